The valve check test can pass on a wrong cavitation result. A row whose closing check has no verdict still reads as "no cavitation", and a row whose design point has none drops both verdicts silently. Show the missing verdict's reason instead, except where both checks merely repeat the cavitation limit's reason.

In describe, one condition decides the cavitation part of a row's text: designPoint.reason must be CheckReason::None. When it is, both designPoint.verdict and closing.verdict are printed, and closing.reason is never looked at. CavitationCheck initialises its verdict to NoCavitation, so a closing check that has a reason and no verdict reads as a real "нет кавитации". When designPoint has a reason, the whole part disappears, whatever that reason is and whatever closing holds.

Take a row with designPoint.reason None and closing.reason NoAvailableDrop, both with the default verdict. Today its text ends in "; нет кавитации / нет кавитации", the same as for two genuine verdicts. With the new lines the part after the slash is the reasonText of NoAvailableDrop, so the comparison with an expected text of two verdicts fails as it should. For a second example, let the limit and closing both have Boiling while designPoint wrongly has NoInletPressure. Today nothing is appended. Afterwards both reasons appear in the line.

I want each CavitationCheck to be worded from its own reason, so a small helper returns either the verdict text or the reason text. I could print that for every row, but rows that lack verdicts because the limit itself is missing would then repeat a reason that describe already gives on the limit's line, and their expected texts would have to grow for no gain. I therefore leave the part out in exactly one situation: the limit has a reason, and both checks carry that same reason. The header documents CavitationCheck::reason as the limit's reason when there is no verdict, so this is the legitimate case. Using cavitationLine instead would add the drops to each row, which is more than this summary needs.

The explicit test that the limit's reason is not None matters: without it, a row with two valid verdicts would also count as repeating the limit, and its verdicts would vanish. The existing expected texts should stay as they are, because rows with two verdicts keep the same wording and rows that follow a missing limit stay short. The case to confirm when running the tests is a row with no available drop and no P1, where closing should carry the limit's reason and not one of its own.

@@ -21,6 +21,13 @@
 // Expected numbers are written with the same two-decimal formatter, so rounding matches the texts
 // the code produces.
 QString twoDecimals(double v) { return text(FormatTwoDecimals(v)); }
+
+// The verdict of one cavitation check, or the reason there is none. A check without a verdict still
+// holds the default one, which would read "нет кавитации".
+QString verdictOrReason(const CavitationCheck &check)
+{
+    return text(check.reason == CheckReason::None ? cavitationVerdictText(check.verdict) : reasonText(check.reason));
+}
 
 // The evaluation as lines: the flow, the cavitation limit, then one line a row.
 QStringList describe(const ValveCheck &c)
@@ -38,11 +45,13 @@
         // Row text: kind, Kvy, actual loss to two decimals, then the authority line.
         QString line = text(rowKindText(row.kind)) + ' ' + QString::number(row.kvyM3h) + ": "
                        + twoDecimals(row.actualLossAtm) + "; " + text(authorityLine(row));
-        // The design-point and closing verdicts are appended only when the design point has no
-        // reason, e.g. not when water boils before the valve.
-        if (row.designPoint.reason == CheckReason::None)
-            line += "; " + text(cavitationVerdictText(row.designPoint.verdict)) + " / "
-                    + text(cavitationVerdictText(row.closing.verdict));
+        // The design-point and closing verdicts are left out only when both repeat the reason on the
+        // limit's line, e.g. when water boils before the valve; any other reason shows up here.
+        const CheckReason limitReason = c.cavitation.reason;
+        const bool repeatsLimit = limitReason != CheckReason::None && row.designPoint.reason == limitReason
+                                  && row.closing.reason == limitReason;
+        if (!repeatsLimit)
+            line += "; " + verdictOrReason(row.designPoint) + " / " + verdictOrReason(row.closing);
         lines << line;
     }
     return lines;
